On POSIX systems, when a file byte source cannot be opened or read, the caller always gets `E_FAIL`. A missing file, a denied permission, a directory given by mistake and a failing disk cannot be told apart, although the `error` argument of `Open` is meant to say why it failed. We want the common causes reported as the HRESULTs that Windows uses for them, from both `Open` and `ReadAt`, so that tools and tests can show or check the reason. Causes without an obvious Windows counterpart may stay `E_FAIL`, and a read at or past the end must still succeed.

The POSIX `Open` folds three checks into one condition: `::open` failed, `::fstat` failed, or the path is not a regular file. Whichever of them is true, `*error` becomes `E_FAIL`. The read loop does much the same. When `::pread` returns a negative count, the errno is not `EINTR`, and the position lies before the end of the file, it returns `E_FAIL`. The system has supplied a precise reason in errno both times, and the code drops it.

That defeats the purpose of the `error` parameter, whose declaration promises that it says why the file cannot be opened. The class is also meant to answer alike on Windows and POSIX. A tool that prints the HRESULT can only print 0x80004005 here, whether the user mistyped a name or lacks permission. `ReadAt` hands the result of `ReadFully` to the parser, so a device error in the middle of a file is equally anonymous there.

I want one translation from errno to HRESULT that both paths use. The platform layer already has `HRESULT_FROM_WIN32` and names for the most common Win32 codes, so `ENOENT` becomes `ERROR_FILE_NOT_FOUND`, `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, and `EACCES` and `EPERM` become `E_ACCESSDENIED`. `ENOMEM` becomes `E_OUTOFMEMORY`. Three useful codes have no name in that layer: too many open files (4), a file name that is too long (206) and an I/O device error (1117). I define those locally with their Windows values, because adding them to the shared header would widen the change for the sake of one user.

An alternative is to pack the raw errno into an HRESULT. I reject it because the numbers would mislead: `EIO` is 5 on Linux, and 5 as a Win32 code means access denied. An explicit switch avoids that confusion, and its default keeps `E_FAIL` for anything I have not mapped, so an unusual errno is never given a false meaning.

The order of calls matters because errno is fragile. In the end-of-file check, the present code calls `::fstat` after the failed `::pread`, and a failing `::fstat` would overwrite errno. The new helper `EndOrLastError` therefore translates errno first and asks for the size afterwards. In `Open`, the translation likewise happens before `::close`, which may also set errno.

Splitting the combined condition in `Open` is necessary for another reason: when the path names something other than a regular file, no system call has failed, so errno says nothing useful. A directory opens successfully with `O_RDONLY` and is only refused by its mode. `CreateFileW`, called without the backup flag, refuses a directory with access denied, so I answer `E_ACCESSDENIED` for it. Other kinds, such as a character device, have no single obvious counterpart and stay `E_FAIL`.

Take a path to a file that does not exist in an existing directory. At present `::open` returns -1 and `*error` is 0x80004005. With the translation, errno is `ENOENT`, which maps to Win32 code 2, and `*error` is 0x80070002. For a path that names a readable directory, the present value is again 0x80004005 and the new one is 0x80070005. In both cases `Open` still returns null, and a caller that passes no `error` pointer notices no difference.

For reads, suppose `::pread` fails with `EIO` at position 4096 of a file of 65536 bytes. The present result is 0x80004005; the new one is 0x8007045D, since 1117 is 0x45D. If the failure comes at position 65536 or beyond, the size check still turns it into `S_OK`, because a file system may refuse an offset that it cannot hold. The retry on `EINTR` stays in the loop ahead of all this, so an interrupted read never reaches the translation.

One difference from Windows remains. POSIX reports `ENOENT` both when the file is missing and when a directory on the way to it is missing, whereas Windows distinguishes the two. Separating them would mean probing the parent path after the failure, which costs extra calls and can race with other processes. I accept "file not found" for both, since it still points the user to the path.

A test should pin down the missing file as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, a directory as `E_ACCESSDENIED`, and a path that passes through a regular file as `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`. It should not rely on permission bits alone, because a test run as root can read the file anyway. Callers that only use `FAILED` are unaffected, as every mapped value is negative. Any caller that compares with `E_FAIL` exactly still has to be checked for, though such a comparison is improbable in code meant for both systems.

@@ -112,13 +112,67 @@
 
 #else
 
+namespace {
+
+// Windows' values of error codes that platform/win.h does not name on this system.
+constexpr unsigned long kTooManyOpenFiles = 4;   // ERROR_TOO_MANY_OPEN_FILES
+constexpr unsigned long kFileNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr unsigned long kDeviceError = 1117;     // ERROR_IO_DEVICE
+
+// What errno says, as Windows would put it; E_FAIL where it has no plain counterpart.
+HRESULT LastError() noexcept {
+  switch (errno) {
+    case ENOENT:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case ENOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case EACCES:
+    case EPERM:
+      return E_ACCESSDENIED;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EMFILE:
+    case ENFILE:
+      return HRESULT_FROM_WIN32(kTooManyOpenFiles);
+    case ENAMETOOLONG:
+      return HRESULT_FROM_WIN32(kFileNameTooLong);
+    case EIO:
+      return HRESULT_FROM_WIN32(kDeviceError);
+    default:
+      return E_FAIL;
+  }
+}
+
+// As on Windows: a failure at or past the end (a file system may refuse an offset it cannot
+// hold) is the end. Any other failure is passed on, taken before fstat can change errno.
+HRESULT EndOrLastError(int fd, ULONGLONG at) noexcept {
+  const HRESULT error = LastError();
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && at >= static_cast<ULONGLONG>(status.st_size)) return S_OK;
+  return error;
+}
+
+}  // namespace
+
 ComPtr<FileByteSource> FileByteSource::Open(const std::string& utf8Path, HRESULT* error) {
   if (error) *error = S_OK;
   const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = LastError();
+    return nullptr;
+  }
   struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    if (error) *error = E_FAIL;
+  HRESULT refusal = S_OK;
+  if (::fstat(fd, &status) != 0) {
+    refusal = LastError();
+  } else if (S_ISDIR(status.st_mode)) {
+    refusal = E_ACCESSDENIED;  // as CreateFileW answers for a directory
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal = E_FAIL;
+  }
+  if (FAILED(refusal)) {
+    ::close(fd);
+    if (error) *error = refusal;
     return nullptr;
   }
   ComPtr<FileByteSource> source;
@@ -138,13 +192,7 @@
                                 WithinAnyFile(at, length - *delivered), static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
-      // As on Windows: a failure at or past the end (a file system may refuse an offset it
-      // cannot hold) is the end.
-      struct stat status;
-      if (::fstat(handle_, &status) == 0 && at >= static_cast<ULONGLONG>(status.st_size)) {
-        return S_OK;
-      }
-      return E_FAIL;
+      return EndOrLastError(handle_, at);
     }
     if (got == 0) return S_OK;
     *delivered += static_cast<ULONG>(got);
